CASF:PA strips every trailing ")", so an assignee that ends in its own parenthesised part, such as "Some Assignee (Germany)", comes out with an unclosed bracket. Let rules pass the argument B to keep the ")" that closes such a part; results without it stay unchanged.

CasfPaStep trims blanks and "(" from the left, then blanks, "." and ")" from the right. TrimRight removes the whole run of those characters and cannot tell the ")" around the field from one that belongs to the name. "(Some Assignee (Germany))." therefore becomes "Some Assignee (Germany", and the engine adds that text because the step returns false.

I make this an option because the step is documented as leaving no trailing ")", and existing rules probably depend on that. The step ignores its argument today, while the other CASF steps already take a single upper-case letter, so B fits their convention. A missing argument or any other first letter gives the same text as now. Simply appending ")" while the brackets are unbalanced would be shorter, but it would invent a bracket for a field that arrives cut off, such as "(Some Assignee (Germ". It would also lose a full stop inside the brackets. I prefer to keep the text as it is before TrimRight and extend the trimmed end over the ")" that really close an open "(".

With B, "(Some Assignee (Germany))." gives "Some Assignee (Germany)": the first trailing ")" closes the inner "(", and the second has no partner because TrimLeft has already removed its "(". "(Some Assignee (Example Co.))." gives "Some Assignee (Example Co" today and "Some Assignee (Example Co.)" with B. A ")" without an open "(" must not count against a later pair, so the scan ignores it instead of letting the depth go negative.

Tests should pin down both examples with B and without an argument, and the plain "(Some Assignee, Germany).", which gives "Some Assignee, Germany" either way. A cut-off field should gain no bracket, and "()." should still end up empty. B affects only the right end, so a "(" at the very start of the name is still trimmed.

@@ -40,6 +40,24 @@
         }
     }
     return true;
+}
+
+// The end of text[0, end) moved on past each later ")" that closes a "(" still open there. A ")"
+// without a partner is passed over.
+std::size_t EndWithClosingBrackets(const std::string& text, std::size_t end)
+{
+    int open = 0;
+    std::size_t kept = end;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')' && open > 0) {
+            --open;
+            if (i >= end)
+                kept = i + 1;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,7 +104,8 @@
                       {'D', &CAPlusInt::priorityDate}});
 }
 
-bool CasfPaStep(TagDoc*, const std::string&, std::string& text, const char*)
+// The argument B keeps a trailing ")" that closes a "(" inside the assignee.
+bool CasfPaStep(TagDoc*, const std::string&, std::string& text, const char* arg)
 {
     if (text.empty())
         return true;
@@ -94,6 +113,9 @@
     // Each call strips any mix of the listed characters, so "(Some Assignee, Germany)." becomes
     // "Some Assignee, Germany".
     editor.TrimLeft(" (");
+    const std::string untrimmed = text;
     editor.TrimRight(" .)");
+    if (arg && *arg == 'B')
+        text = untrimmed.substr(0, EndWithClosingBrackets(untrimmed, text.size()));
     return false;
 }
